When several planes are selected and one is turned within its face or tilted, the others follow, and the turn is meant to stop before any of their corners goes below ground. It does not always stop. A corner that would dip underground and come up again within the requested turn is ignored, even when another corner cuts the turn short and leaves the first one underground. Both drags should settle on a turn that leaves no such corner below ground, whatever the order of the planes. A requested turn that already ends with every corner above ground must still be accepted whole.

Two drags turn other selected planes along with the grabbed one: the turn within the face, which collects its companions in `OtherPlanesCollect`, and the tilt in `PlaneTiltDrag`. Each one walks over the corners of the other planes, works out at which turn a corner meets height 0, and keeps the smallest such turn. The interface describes both as leaving no corner below ground, so a corner with a negative height after the drag breaks what the callers are promised.

The cause is the condition that decides whether a corner takes part at all. In `OtherPlanesCollect` it is the height at `full`, and in `PlaneTiltDrag` the height at `delta`, both of which are the requested turn. A corner that is above ground at that angle is skipped. That is right only if the requested angle is the one finally used. As soon as another corner shortens the turn, the skipped corner stops at an angle for which nobody has checked its height.

This matters because a corner moves on a circle. It can go below height 0 and come up again within one drag, since a turn can approach half a circle. The comment in `OtherPlanesCollect` justifies testing against the full turn because the order of the planes then does not matter. That is true of which corners are tested, but it says nothing about where the skipped ones end up.

Take a tilt with `zmin` 1000 and a requested `delta` of 140 degrees. Corner A is 2000 from the axis at an angle of 195 degrees, so its height is about 482. It meets the ground after 15 degrees, comes up again after 135 degrees, and stands at about 155 after 140. Corner B is also 2000 from the axis, at 120 degrees. It meets the ground after 90 degrees and would be about 970 below it after 140.

With the present lines A is skipped because 155 is not negative, and B sets the limit to 90 degrees. At 90 degrees A stands at 285 degrees on its circle, which is a height of about -932. The turn within the face has the same fault: a pivot height of 1000, a tilt of 30 degrees and corners 4000 from the pivot give the same heights, because the sine of the tilt halves the radius.

One possible fix is to let every corner that meets the ground anywhere along the way set a limit, whether or not it is above ground at the end. That would be short, but it would also cut turns that are accepted whole today. With A alone, a tilt of 140 degrees ends with A at 155, which is a valid position, and the drag would suddenly stop at 15. I do not want to take valid positions away from the user.

Testing each corner against the limit found so far, in the existing loop, is not enough either. If A comes before B in the list, A is still tested at 140 degrees and passes, and B then shortens the turn behind it. The result would depend on the order of the list. The corners have to be gathered first, and the turn has to be settled afterwards with all of them at hand.

So I keep one small record per corner in `GroundCircle`: the height of the circle's centre, the corner's position on the circle, and the turn at which it comes down to height 0. `TurnAboveGround` starts with the requested turn, shortens it to the smallest contact among the corners that are below ground there, and then looks at all the corners again at the shorter turn. It stops when a pass changes nothing. In the example the passes go from 140 to 90 to 15 degrees, where A is at height 0 and B at about 2414.

Each step is safe to take. A corner that starts above ground and is below it at the tried turn has been below it ever since its contact, because it cannot come up and go down again within half a circle. No usable angle between the contact and the tried turn is therefore lost, and the order of the planes has no influence. The loop also ends, because the turn only changes to a contact that is strictly smaller in size, and there are finitely many contacts.

The first pass tests for a height below 0, as both drags do now, so a turn that is valid when requested comes back unchanged, and a corner that is below at the requested turn is treated as before. The later passes allow 0.01. A corner brought exactly to its contact can come out slightly below 0 through rounding, and another corner may be just coming up at the same angle. Without this slack, such a corner could pull the turn back to a much smaller contact for a thousandth of a millimetre.

The two drags measure their corners differently, so I bring them to one form. For the tilt, `PtLineDist` from the lowest line is already the offset to the side that a positive turn lowers, and the height over `zmin` is the other coordinate. For the turn within the face, `U` and `V` are scaled by the sine of the tilt to become heights, and `U` changes its sign because a positive turn raises its positive side. `AddGroundCircle` then holds the contact formula once. For the turn within the face the angle is now measured on the mirrored side, which can shift a limit by Single rounding but not by anything that shows in a drawing.

Some present rules have to survive. A corner whose circle does not reach height 0 sets no limit, which is the radius test at the start of `AddGroundCircle`. A corner within 0.01 of the pivot is still left out before it gets there. A level or inverted face gathers no corners in `OtherPlanesCollect`, so its angle comes back as it was. With a requested turn of 0 no contact can be smaller in size, and the first pass returns 0.

The cost is small. The rows are read exactly as often as before, the contact is now worked out for each corner that can reach the ground, and a further pass over the gathered corners happens only after the turn has been shortened. Four corners per plane make that negligible beside the database reads.

A test should build the case above for both drags, with A and B in different planes, and expect no height below about -0.01 as well as the shorter turn. It should run with the two planes in either order and get the same heights up to rounding. A second case should select only the plane with A and choose a turn that ends with its corners above ground, and check that the whole requested turn is applied. The comment above `PlaneTiltDrag` describes a single smallest angle, so it has to change too.

@@ -518,6 +518,47 @@
   return {r.C[i].X, r.C[i].Y, r.Z[i]};
 }
 
+// A corner of another selected plane on its way round the axis of a turn.
+struct GroundCircle {
+  // Base is the height of the circle's centre. Up and Out place the corner before the turn: its
+  // height above the centre and its offset towards the side that a positive turn lowers.
+  double Base = 0, Up = 0, Out = 0;
+  // The turn, in the sense of the requested one, that brings the corner down to height 0.
+  double Contact = 0;
+
+  double HeightAt(double turn) const { return Base + Up * std::cos(turn) - Out * std::sin(turn); }
+};
+
+// Adds a corner to the circles; sense is the sign of the requested turn. A corner whose circle does
+// not reach height 0 sets no limit and is left out.
+void AddGroundCircle(std::vector<GroundCircle>& circles, double base, double up, double out, int sense) {
+  const double r = std::hypot(up, out);
+  if (r < std::fabs(base)) return;
+  // The circle has two points at height 0: a centre at 3000 and a radius of 5000 put them 4000 to
+  // either side. The corner goes below ground at the one on the side that the turn lowers.
+  const double side = sense * std::sqrt(r * r - base * base);
+  const double contact =
+      AngleDiff(Sng(kPi - VecAngle(Sng(out), Sng(up))), Sng(kPi - VecAngle(Sng(side), Sng(-base))));
+  circles.push_back({base, up, out, contact});
+}
+
+// Cuts the requested turn back until it leaves none of the corners below ground. A corner can dip
+// below ground and come up again within the requested turn. It does no harm there, but it may be
+// below ground at the shorter turn that another corner asks for, so every shortened turn is tested
+// against all corners again. Between its contact and a turn that leaves it below ground a corner
+// stays below, so no usable turn is skipped and the order of the corners does not matter.
+double TurnAboveGround(const std::vector<GroundCircle>& circles, double full) {
+  double kept = full;
+  // After the first pass some corner stands at its contact, where rounding can put it a little
+  // below 0; the later passes allow for that.
+  for (double lowest = 0;; lowest = -0.01) {
+    const double tried = kept;
+    for (const GroundCircle& c : circles)
+      if (c.HeightAt(tried) < lowest && std::fabs(c.Contact) < std::fabs(kept)) kept = c.Contact;
+    if (kept == tried) return kept;
+  }
+}
+
 // Appends the other selected planes to the turn list and, for a tilted
 // face, reduces phi so that none of their corners goes below ground.
 db::Status OtherPlanesCollect(db::Database& db, const FcsList& list, const PlaneRow& dragged, int16_t b, float& phi,
@@ -526,10 +567,9 @@
   TiltAndDir(dragged.C, dragged.Z, tilt, dir);
   const bool tilted = Tilted(tilt);
   const PointXYZ pivot = PivotOf(dragged, b);
-  // Corners are tested against the full requested turn while kept shrinks, so the order of the
-  // planes in the list does not matter for which corners are tested.
-  const float full = phi;
-  float kept = phi;
+  // The corners are only gathered in the loop: how far the planes can turn depends on all of them
+  // together, so phi keeps the requested turn until the whole list has been read.
+  std::vector<GroundCircle> circles;
   for (size_t k = 0; k < list.size(); ++k) {
     const int16_t e = static_cast<int16_t>(k + 1);
     // turn[0] is the dragged plane itself, so the caller must have put it in the list already.
@@ -542,21 +582,13 @@
     for (int j = 1; j <= 4; ++j) {
       const CornerFrame f = CornerFrameOf(dragged, pivot, tilt, dir, Corner3(row, j));
       if (f.R <= 0.01) continue;
-      const double v2 = f.V * std::cos(full) + f.U * std::sin(full);
-      if (!(f.A.Z + v2 * std::sin(tilt) < 0)) continue;
-      // The place up the face where the height is 0: a pivot height of 1000 at 30 degrees gives
-      // -2000. With a radius of 2500 the corner meets it 1500 to one side, and the sense of the
-      // turn tells which side is reached first.
-      const double vl = -f.A.Z / std::sin(tilt);
-      // A corner whose whole circle lies below ground never reaches height
-      // 0: it sets no limit.
-      if (f.R < std::fabs(vl)) continue;
-      const double ul = -Sign(full) * std::sqrt(f.R * f.R - vl * vl);
-      const float limit = -AngleDiff(Sng(kPi - VecAngle(Sng(f.U), Sng(f.V))), Sng(kPi - VecAngle(Sng(ul), Sng(vl))));
-      if (std::fabs(limit) < std::fabs(kept)) kept = limit;
-    }
-  }
-  phi = kept;
+      // A step up the face changes the height by the sine of the tilt, so the circle is scaled by
+      // it: a radius of 4000 at 30 degrees moves the height by 2000 either way. A positive turn
+      // raises the side where U is positive, hence the changed sign.
+      AddGroundCircle(circles, f.A.Z, f.V * std::sin(tilt), -f.U * std::sin(tilt), Sign(phi));
+    }
+  }
+  phi = Sng(TurnAboveGround(circles, phi));
   return db::Ok();
 }
 
@@ -826,8 +858,8 @@
 
 // Tilts the plane named by the pick state about its lowest line, together with the other selected
 // planes. The pointer's movement across that line is applied to the farthest corner and gives the
-// new tilt. The turn is cut to the smallest angle at which a corner of another plane meets the
-// ground. If the picked plane is not in the list nothing happens.
+// new tilt. If that would leave a corner of another plane below ground, the turn is cut back to an
+// angle at which none of them is. If the picked plane is not in the list nothing happens.
 db::Status PlaneTiltDrag(db::Database& db, FcsList& list, const PointXY& press, const PointXY& pointer) {
   const PickState& pick = Pick();
   const int16_t g = FindFcsEntry(list, pick.Kind, pick.Dms);
@@ -854,7 +886,7 @@
   if (reach * reach - d * d < 0) a = d >= 0 ? kPi : 0.0;
   else a = kPi - VecAngle(Sng(d), Sng(std::sqrt(reach * reach - d * d)));
   const double delta = a - tau;
-  double limit = delta;
+  std::vector<GroundCircle> circles;
   std::vector<int16_t> moved{g};
   struct Polar {
     double R, Theta;
@@ -870,21 +902,13 @@
     if (e == g || list[k].Obj != kKindPlane) continue;
     moved.push_back(e);
     HGN_TRY_ASSIGN(const PlaneRow r, ReadPlaneRow(db, list[k].Dms));
-    for (int j = 1; j <= 4; ++j) {
-      const Polar q = polar(r.C[Ix(j)], r.Z[Ix(j)]);
-      // The test uses the full turn, not the limit found so far: a corner counts as soon as the
-      // requested tilt would take it below height 0.
-      if (!(q.R * std::sin(delta + q.Theta) + zmin < 0)) continue;
-      // A corner that cannot reach height 0 on its circle sets no limit.
-      if (q.R < std::fabs(zmin)) continue;
-      // The angle from the corner's place to the point where its circle meets height 0; the sense
-      // of the turn picks which of the two points.
-      const double w = AngleDiff(Sng(q.Theta), Sng(kPi - VecAngle(Sng(Sign(delta) * std::sqrt(q.R * q.R - zmin * zmin)),
-                                                                    -zmin)));
-      if (std::fabs(limit) > std::fabs(w)) limit = w;
-    }
-  }
-  const double turn = limit;
+    // The circles have their centres on the lowest line, at height zmin. A positive turn makes the
+    // face steeper and lowers what lies to the right of the line, where PtLineDist is positive.
+    for (int j = 1; j <= 4; ++j)
+      AddGroundCircle(circles, zmin, static_cast<double>(r.Z[Ix(j)]) - zmin, PtLineDist(lambda, r.C[Ix(j)]),
+                      Sign(delta));
+  }
+  const double turn = TurnAboveGround(circles, delta);
   // A corner keeps its position along the lowest line, the foot f, and moves on a circle about it.
   auto place = [&](FcsListEntry& en, int j, const PointXY& c, double r, double angle) {
     PointXY f = c;
